The helpers that read stored content straight from an application file treat a failed read like missing content. If the file exists but cannot be opened, for example because a handle still holds it, `storedExists` returns false and `storedStream` returns an empty optional. A test that expects something to be absent then passes without having looked, and other tests fail with a mismatch that hides the cause. A storage error on existing content should fail the running test and say which call failed, on which file and element, and why. Content that is really absent should stay a quiet answer, and returned values should not change.

The readers all start in `openPath`, which calls `stg::openRoot` and then `OpenStorage` for each part of the path. Any failed `HRESULT` becomes a `nullptr`, and the code itself is dropped. `storedStream` does the same with `OpenStream`, and it ignores the result of `ReadAll`. `storedExists` ignores the result of `EnumElements`, and `storedClass` ignores the result of `Stat`. So a storage error and a missing element look the same to the test.

This matters most for negative checks. The load and save tests contain `EXPECT_FALSE(storedExists(...))` for a `SCRIPT` stream, for instance. Suppose `app.vlap` exists but another handle holds it, so that `openRoot` gives `STG_E_LOCKVIOLATION`. Today `openPath` returns `nullptr`, `storedExists` returns false, and the check passes although nothing in the file was examined. With the new behaviour `storedExists` still returns false, but the test also records a failure that names `openRoot`, the file and the text of the error.

Positive checks do fail today, but with the wrong story. In the same locked case `storedClass` returns the class id of an untouched `StatStg`, so the comparison shows two different ids and suggests that the wrong class was written. Reporting the error where the code is still known puts the real cause ahead of that mismatch.

I cannot simply report every failed call, because absence is a legitimate answer here: the header promises an empty optional when a stream is absent. For the root the distinction is easy, since `QFile::exists` tells whether there is a file at all, and a missing file stays quiet. For elements I prefer not to compare against a particular not-found code, because I would have to check which codes the storage layer uses for that. Asking the parent storage is more direct: if `EnumElements` lists an element of that name and of the requested kind, a refused open is an error, and otherwise the element is absent.

The kind has to be part of that question. If a path names `Other` as a stream while `Other` is a storage, there is no such stream, so `storedStream` should go on returning an empty optional without complaint. `StatStg` carries the type, and `STGTY_STORAGE` and `STGTY_STREAM` are the values to compare. `storedExists` accepts either kind, so it can use the same lookup without a type. That lookup keeps its case-insensitive comparison, and the enumeration loop then exists once.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The readers return values, so the fatal gtest macros do not fit them, and an exception would cut off the remaining checks of a test. A non-fatal failure also lets every return value stay as it is. That is deliberate for `ReadAll`: some tests apply `->contains` directly to the result of `storedStream`, so returning an empty optional after a failed read would turn a readable failure into the dereference of an empty optional. The bytes that were obtained are still returned, and the test is already marked as failed.

The remaining edge cases follow from this. An empty path in `storedClass` means the root, so a failed `Stat` there is reported with an empty element name, which matches how the caller asked. If `EnumElements` itself fails, that failure is reported too, whether the enumeration serves `storedExists` or the question after a refused open. A call that succeeds adds nothing to the output.

A test of this should pin down both sides. With a writable root handle held on an existing file, `storedExists` should produce one non-fatal failure that mentions `openRoot`, which gtest's own support for expected failures can capture. With the handle released, asking for a name that is not in the file should return false with no failure recorded. The existing checks should need no change, except that one which passes today only because its file could not be read would now show that.

@@ -64,15 +64,44 @@
 
 constexpr uint32_t Read = stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE;
 
+// Fails the test when a storage call failed: that is no answer about the file's content.
+void checkRead(HRESULT hr, const char* call, const QString& file, const QString& element)
+{
+    if (Failed(hr))
+        ADD_FAILURE() << call << " failed on " << file.toStdString() << ", element \"" << element.toStdString()
+                      << "\": " << hresultMessage(hr).toStdString();
+}
+
+// Whether a storage lists an element of the name, ignoring case; type 0 takes either kind.
+bool hasElement(stg::Storage& storage, const QString& name, const QString& file, int type = 0)
+{
+    std::vector<stg::StatStg> elements;
+    checkRead(storage.EnumElements(elements), "EnumElements", file, name);
+    for (const auto& e : elements)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0 && (type == 0 || e.type == type))
+            return true;
+    return false;
+}
+
+// Null when the file or a storage of the path is absent; one that is there but does not
+// open fails the test as well.
 stg::StoragePtr openPath(const QString& file, const QStringList& parts, stg::StoragePtr& root)
 {
-    if (Failed(stg::openRoot(file, Read, root)))
+    const HRESULT opened = stg::openRoot(file, Read, root);
+    if (Failed(opened)) {
+        if (QFile::exists(file))
+            checkRead(opened, "openRoot", file, QString());
         return nullptr;
+    }
     stg::StoragePtr cur = root;
     for (const QString& p : parts) {
         stg::StoragePtr next;
-        if (Failed(cur->OpenStorage(p, Read, next)))
+        const HRESULT hr = cur->OpenStorage(p, Read, next);
+        if (Failed(hr)) {
+            if (hasElement(*cur, p, file, stg::STGTY_STORAGE))
+                checkRead(hr, "OpenStorage", file, p);
             return nullptr;
+        }
         cur = next;
     }
     return cur;
@@ -123,11 +152,17 @@
     const QString stream = parts.takeLast();
     stg::StoragePtr root;
     stg::StoragePtr storage = openPath(file, parts, root);
+    if (!storage)
+        return std::nullopt;
     stg::StreamPtr s;
-    if (!storage || Failed(storage->OpenStream(stream, Read, s)))
+    const HRESULT hr = storage->OpenStream(stream, Read, s);
+    if (Failed(hr)) {
+        if (hasElement(*storage, stream, file, stg::STGTY_STREAM))
+            checkRead(hr, "OpenStream", file, path);
         return std::nullopt;
+    }
     QByteArray bytes;
-    s->ReadAll(bytes);
+    checkRead(s->ReadAll(bytes), "ReadAll", file, path);
     return bytes;
 }
 
@@ -145,12 +180,7 @@
     stg::StoragePtr storage = openPath(file, parts, root);
     if (!storage)
         return false;
-    std::vector<stg::StatStg> elements;
-    storage->EnumElements(elements);
-    for (const auto& e : elements)
-        if (e.name.compare(last, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return hasElement(*storage, last, file);
 }
 
 Guid storedClass(const QString& file, const QString& storagePath)
@@ -159,7 +189,7 @@
     stg::StoragePtr storage = openPath(file, storagePath.isEmpty() ? QStringList() : storagePath.split(u'\\'), root);
     stg::StatStg stat;
     if (storage)
-        storage->Stat(stat);
+        checkRead(storage->Stat(stat), "Stat", file, storagePath);
     return stat.clsid;
 }
 
